Logical operators and conditions lose information about the truth of constants. `!`, `&&` and `||` keep the expression tree as soon as an operand is a label address difference, so `0 && (&&a - &&b)` does not fold although the zero decides it. `&&` and `||` also give up when the left operand's truth is unknown, even if the right one settles the result, as in `&weak && 0`. Worse, the difference of one label's address with itself counts as known and true, although it is zero. These operators should fold whenever the truth of their operands settles the result, and `is_false_constant` should answer true for that zero difference.

The truth of a constant is currently asked in two steps. `constant_bool_value_known_at_compile_time` says whether it is known, and `is_false_constant` then says which value it is. The two functions decide separately, and nothing forces them to agree about a given kind of constant. For address differences they do not agree.

`constant_bool_value_known_at_compile_time` sends a `ck_address_difference` to `same_label_addresses`, which answers true when both sides are addresses of the same label. `is_false_constant` only forwards to `is_zero_constant`, whose own comment says that kinds other than the numeric ones are never zero. Take `&&a - &&a`, kept as an address difference with both offsets 0. The first function says that the truth is known, the second says that the constant is not false, and a caller concludes that it is true. The value is plainly zero.

That wrong answer can reach a user. The conversion to bool asks exactly this pair of questions: it checks `constant_bool_value_known_at_compile_time(from)` and then stores `!is_false_constant(from)`. If such a difference arrives there, the stored value is true. I still have to check whether the subtraction itself already reduces some of these cases to a plain integer, but the predicates should be right in any case.

The second weakness is in `begin_operation`. It marks the fold not constant as soon as any operand is an address difference, without knowing which operator it serves. That is right for arithmetic, since no operator here computes with such a value. It is too strict for `!`, `&&` and `||`, which only need to know whether an operand is zero. For `0 && (&&a - &&b)` the left operand is a `ck_integer` of value 0 and the right one is a `ck_address_difference`. Today the expression stays a tree, and `fold_logical` never gets to see that the zero decides.

The third weakness is in `fold_logical` itself. It returns with `not_constant` set whenever the truth of the left operand is unknown, before it looks at the right one. With the address of a weak variable on the left and the integer 0 on the right, `&&` is false whether the address is null or not. The mirrored expression, with 0 on the left, already folds to false. Both operands are constants, so neither has side effects that would have to be kept, and the order makes no difference to the value.

All three come from the lack of one answer with three possible values. I therefore introduce `a_truth`, with unknown, false and true, and a function `constant_truth` that gives it for any constant. `is_false_constant` and `constant_bool_value_known_at_compile_time` keep their signatures and become comparisons against that one answer. A constant can then no longer be known and wrongly classified because two switches disagree.

A smaller repair would be to teach `is_zero_constant` about differences of one label. I decide against it because that function is also used on its own; the code behind a builtin takes `!is_zero_constant(&condition.constant)`, for instance. It answers a question about the stored value of numeric constants and null pointers to members. I leave its result alone and only make its comment point to `constant_truth`. This repair would also leave the strictness of the logical operators in place.

For a difference, `constant_truth` first requires what `same_label_addresses` requires now: both sides are `ck_address`, both are of kind `abk_label`, and the labels are the same. If that fails, the truth stays unknown, because two different labels may well stand at the same place. If it holds, equal `address_offset` values mean zero, so the answer is false, and different offsets keep the present answer, which is true. I compare the offsets only for equality and do not compute the distance, so I need no assumption about element sizes or about the type of the result.

For plain addresses the rules stay as they are. A weak address is unknown whatever its kind, routines and variables go through `routine_has_non_null_address` and `variable_has_non_null_address`, and other kinds are non-null. An address is therefore either true or unknown, and never false. Template parameters and error constants remain unknown, and `is_false_constant` still answers false for them, as it does today.

The logical operators then become small functions on `a_truth`. For `&&` the deciding value is false, and for `||` it is true. If either operand has the deciding value, that is the result. Otherwise an unknown operand makes the result unknown. If neither case applies, both operands hold the other value, and so does the result. An unknown result sets `not_constant`, exactly as an undecided expression does now.

In `begin_operation` I pass the operator in and let the three logical operators through before the loop over address differences. The exception sits after the checks for error operands and for template dependence, so those still settle the result first. The comma operator and the arithmetic ones still meet the loop and keep their tree when an operand is a difference. That limit is intentional, since this work is only about operators that need a truth value.

With the new lines, `0 && (&&a - &&b)` passes `begin_operation`, the truths are false and unknown, and `logical_truth` returns false, so the result is the integer 0. `!(&&a - &&a)` has an operand of truth false and gives 1, where it is a tree today. The weak address followed by `&& 0` gives 0, while the same address followed by `&& 1` still depends on the address and stays a tree. A fold from such operands is probably still flagged as no constant expression in the language's sense, because address operands are no proper integers, so strict contexts should not become more permissive.

The truth functions have to stand before the unary operations, because the folding functions use them and they live in an unnamed namespace. This is why the address test and the label test move up from the predicates. `variable_has_non_null_address` and `routine_has_non_null_address` stay where they are and are reachable from there, since the folding header declares them. No caller outside has to change.

Tests should pin both sides of every rule. For a difference of one label, equal offsets must be known and false, different offsets known and true, and two different labels unknown. For `&&` and `||`, an unknown operand should be combined with the deciding and with the other value, on the left and on the right, and only the deciding value may produce a constant. One more case should add an integer to an address difference and check that the expression still stays a tree, which guards the exception in `begin_operation` against growing too wide.

@@ -67,9 +67,14 @@
   return c->kind == ck_template_param || is_template_dependent_type(c->type);
 }
 
+// These operators ask of an operand only whether it is zero; they do not compute with its value.
+bool needs_only_truth(an_expr_operator_kind op) {
+  return op == eok_not || op == eok_land || op == eok_lor;
+}
+
 // False: the result is settled already.
-bool begin_operation(a_fold &fold, const a_constant *const *operands, int count,
-                     a_type *result_type, a_constant *result) {
+bool begin_operation(a_fold &fold, an_expr_operator_kind op, const a_constant *const *operands,
+                     int count, a_type *result_type, a_constant *result) {
   // The result is started with result_type before any check, so each early exit below leaves it
   // begun with that type.
   begin_result(result, result_type);
@@ -93,7 +98,10 @@
       return false;
     }
   }
-  // An address difference is never folded by the common path; the expression stays a tree.
+  // No operator computes with an address difference; the expression stays a tree. The logical
+  // operators go on all the same: the truth of the difference may be known, or the other operand
+  // may decide.
+  if (needs_only_truth(op)) return true;
   for (int i = 0; i < count; ++i) {
     if (operands[i]->kind != ck_address_difference) continue;
     fold.not_constant = true;
@@ -155,6 +163,97 @@
   to->type = type;
 }
 
+// ---- Truth -------------------------------------------------------------------------------------
+
+namespace {
+
+// What is known of a constant where only zero or nonzero counts: as an operand of !, && and ||, as
+// a condition, or converted to bool.
+enum a_truth : std::uint8_t { truth_unknown, truth_false, truth_true };
+
+a_truth known_truth(bool value) {
+  return value ? truth_true : truth_false;
+}
+
+// An address is true or unknown; none is known to be null.
+a_truth address_truth(const a_constant *c) {
+  // A weak address is unknown whatever its kind. Addresses of constants and labels are always
+  // non-null.
+  if (c->is_weak_addr) return truth_unknown;
+  bool non_null = true;
+  switch (c->address_kind) {
+    case abk_routine:
+      non_null = routine_has_non_null_address(c->address_routine);
+      break;
+    case abk_variable:
+      non_null = variable_has_non_null_address(c->address_variable);
+      break;
+    default:
+      break;
+  }
+  return non_null ? truth_true : truth_unknown;
+}
+
+// Only the difference of two addresses of the same label has a known truth: it is zero exactly
+// when the offsets are equal. Two different labels may stand at the same place.
+a_truth address_difference_truth(const a_constant *c) {
+  const a_constant *from = c->difference_from, *subtract = c->difference_subtract;
+  bool same_label = from->kind == ck_address && subtract->kind == ck_address &&
+                    from->address_kind == abk_label && subtract->address_kind == abk_label &&
+                    from->address_label == subtract->address_label;
+  if (!same_label) return truth_unknown;
+  return known_truth(from->address_offset != subtract->address_offset);
+}
+
+// Template parameters and errors are unknown. Kinds without a rule of their own are always known.
+a_truth constant_truth(const a_constant *c) {
+  switch (c->kind) {
+    case ck_template_param:
+    case ck_error:
+      return truth_unknown;
+    case ck_address_difference:
+      return address_difference_truth(c);
+    case ck_address:
+      return address_truth(c);
+    default:
+      return known_truth(!is_zero_constant(c));
+  }
+}
+
+a_truth negated_truth(a_truth truth) {
+  if (truth == truth_unknown) return truth_unknown;
+  return known_truth(truth == truth_false);
+}
+
+// The truth of left && right or left || right. A false operand decides &&, a true one decides ||,
+// on either side and whatever the other operand is.
+a_truth logical_truth(an_expr_operator_kind op, a_truth left, a_truth right) {
+  a_truth deciding = known_truth(op != eok_land);
+  if (left == deciding || right == deciding) return deciding;
+  if (left == truth_unknown || right == truth_unknown) return truth_unknown;
+  // Neither decides and both are known, so both have the other value, and so has the result.
+  return left;
+}
+
+// An unknown truth keeps the tree.
+void set_truth_result(a_fold &fold, a_truth truth, a_constant *result) {
+  if (truth == truth_unknown)
+    fold.not_constant = true;
+  else
+    set_bool_result(result, truth == truth_true);
+}
+
+}  // namespace
+
+// Known to be false; a constant of unknown truth is not.
+bool is_false_constant(const a_constant *c) {
+  return constant_truth(c) == truth_false;
+}
+
+bool constant_bool_value_known_at_compile_time(const a_constant *c) {
+  return constant_truth(c) != truth_unknown;
+}
+
 // ---- Unary operations --------------------------------------------------------------------------
 
 namespace {
@@ -162,11 +261,7 @@
 // The result of ! is true exactly when the operand is a false (zero) constant; an operand whose
 // truth is unknown keeps the tree.
 void fold_logical_not(a_fold &fold, const a_constant *operand, a_constant *result) {
-  if (!constant_bool_value_known_at_compile_time(operand)) {
-    fold.not_constant = true;
-    return;
-  }
-  set_bool_result(result, is_false_constant(operand));
+  set_truth_result(fold, negated_truth(constant_truth(operand)), result);
 }
 
 // ! is tried before the address test, so !p works on an integral address whose truth is known.
@@ -197,7 +292,7 @@
                      bool *not_computed, an_error_code *error, const a_source_position *position) {
   a_fold fold = make_fold(constant_kind, value_needed, error, position);
   const a_constant *operands[] = {operand};
-  if (begin_operation(fold, operands, 1, result_type, result))
+  if (begin_operation(fold, op, operands, 1, result_type, result))
     fold_unary(fold, op, operand, result);
   end_operation(fold, operands, 1, result, not_constant, not_computed);
 }
@@ -206,26 +301,12 @@
 
 namespace {
 
-// This is short-circuit evaluation: the right operand is looked at only when the left one does not
-// decide. For 0 && x the left is false and decides, giving false whatever x is. For 1 && 2 the
-// right decides, giving true.
+// Either operand can settle the result. Both are constants and have no side effects, so x && 0 is
+// false just as 0 && x is, even when the truth of x is unknown. For 1 && 2 both are needed, giving
+// true; for x && 1 the tree stays.
 void fold_logical(a_fold &fold, an_expr_operator_kind op, const a_constant *left,
                   const a_constant *right, a_constant *result) {
-  if (!constant_bool_value_known_at_compile_time(left)) {
-    fold.not_constant = true;
-    return;
-  }
-  bool left_value = !is_false_constant(left);
-  // A false left decides &&, and a true left decides ||. In both cases the result equals
-  // left_value.
-  bool decided = op == eok_land ? !left_value : left_value;
-  if (decided) {
-    set_bool_result(result, left_value);
-  } else if (constant_bool_value_known_at_compile_time(right)) {
-    set_bool_result(result, !is_false_constant(right));
-  } else {
-    fold.not_constant = true;
-  }
+  set_truth_result(fold, logical_truth(op, constant_truth(left), constant_truth(right)), result);
 }
 
 // An address that was cast to an integer takes part in addition, and little else.
@@ -299,8 +380,9 @@
   }
 }
 
-// && and || come first because they short-circuit and accept addresses. The comma takes its right
-// operand's value. Integral addresses are handled before dispatch by type kind.
+// && and || come first because they need only the truth of their operands and so accept addresses
+// and address differences. The comma takes its right operand's value. Integral addresses are
+// handled before dispatch by type kind.
 void fold_binary(a_fold &fold, an_expr_operator_kind op, const a_constant *left,
                  const a_constant *right, a_type *underlying_left_type, a_constant *result) {
   if (op == eok_land || op == eok_lor)
@@ -323,7 +405,7 @@
                       a_type *underlying_left_type) {
   a_fold fold = make_fold(constant_kind, value_needed, error, position);
   const a_constant *operands[] = {left, right};
-  if (begin_operation(fold, operands, 2, result_type, result))
+  if (begin_operation(fold, op, operands, 2, result_type, result))
     fold_binary(fold, op, left, right, underlying_left_type, result);
   end_operation(fold, operands, 2, result, not_constant, not_computed);
 }
@@ -424,7 +506,8 @@
 // ---- Predicates --------------------------------------------------------------------------------
 
 bool is_zero_constant(const a_constant *c) {
-  // Addresses, strings and other kinds are never zero.
+  // Addresses, strings and other kinds never count as zero here. Whether an address difference is
+  // false is a question for constant_truth.
   switch (c->kind) {
     case ck_integer:
       return c->integer_value == 0;
@@ -437,10 +520,6 @@
     default:
       return false;
   }
-}
-
-bool is_false_constant(const a_constant *c) {
-  return is_zero_constant(c);
 }
 
 bool is_null_pointer_value(const a_constant *c) {
@@ -481,49 +560,6 @@
   return routine->storage_class != sc_extern && !routine->is_weak;
 }
 
-namespace {
-
-bool address_is_known_not_to_be_null(const a_constant *c) {
-  // A weak address is unknown whatever its kind. Addresses of constants and labels are always
-  // non-null.
-  if (c->is_weak_addr) return false;
-  switch (c->address_kind) {
-    case abk_routine:
-      return routine_has_non_null_address(c->address_routine);
-    case abk_variable:
-      return variable_has_non_null_address(c->address_variable);
-    default:
-      return true;
-  }
-}
-
-// The difference of two addresses of the same label is the one address difference whose truth is
-// known.
-bool same_label_addresses(const a_constant *c) {
-  const a_constant *from = c->difference_from, *subtract = c->difference_subtract;
-  return from->kind == ck_address && subtract->kind == ck_address &&
-         from->address_kind == abk_label && subtract->address_kind == abk_label &&
-         from->address_label == subtract->address_label;
-}
-
-}  // namespace
-
-// Template parameters and errors are unknown. Address differences are known only for one label,
-// and addresses only when known non-null. All other kinds are known.
-bool constant_bool_value_known_at_compile_time(const a_constant *c) {
-  switch (c->kind) {
-    case ck_template_param:
-    case ck_error:
-      return false;
-    case ck_address_difference:
-      return same_label_addresses(c);
-    case ck_address:
-      return address_is_known_not_to_be_null(c);
-    default:
-      return true;
-  }
-}
-
 bool constant_is_pointer_to_string_literal(const a_constant *c, a_constant **string) {
   *string = nullptr;
   // Only an address of a string constant at offset 0, not cast to an integer, qualifies.
